The item legend of pie and band charts is drawn differently from how it is measured. The measured size ignores the legend font's style bits, so bold or italic names can need more room than was reserved. It also leaves out the 項目N names given to values beyond the last label. Each row is placed from its own name's height, so names of unequal height are spaced unevenly. The measurement should cover the rows as they are drawn, style included, and the rows should be evenly spaced. A row with a blank name should be as high as the others.

MeasureItemNames and DrawItemLegend have to agree, because the legend's left edge c is FrameRect.right minus LegendWidth, and that width probably comes from MeasureItemNames by way of GetLegendSize. Today the two functions each work out for themselves which names exist and which font they are in. They reach different answers in two respects, and both come from that duplication.

The first difference is the font. MeasureItemNames selects s.LegendFont as it stands and restores the previous font afterwards. DrawItemLegend opens a TextScope with s.LegendFontStyle, which applies the style bits before the font is selected. With style 1, which is bold, the names are measured in the plain face and drawn in the bold one. Bold text is usually wider, so the reserved width is too small.

The second difference is the set of names. When LabelCount is at least 1, the measurement goes over r.Labels only. The drawing takes the larger of LabelCount and ValueCount and gives the surplus rows the names 項目3, 項目4 and so on. Those names never reach the measurement, although with short labels they are likely to be the widest text in the legend.

Take labels A and B with four values, and suppose that A and B are 20 units wide and 項目3 and 項目4 are 80. The present measurement returns width 20, while rows 3 and 4 need 80. The text then probably gets squeezed or cut by the fitted drawing. With the new code the list holds A, B, 項目3 and 項目4, so the width is 80 and the legend starts correspondingly further left.

The third weakness is in the drawing alone. The height h is taken from the name of the current row, and y is topY - (h + 3) * i - h / 2. The row's own height is therefore multiplied by its index, as if all the rows above it had that same height. That is only correct when the names are equally high.

With topY 0 and heights 20, 20 and 24, the present y values are -10, -33 and -66. The second mark ends at -53, so the gap before the third is 13 units instead of 3. Using the tallest height, 24, for all rows gives -12, -39 and -66. The second mark then ends at -63, and the gap is 3 again.

A blank name is the extreme case. If GetTextExtent returns height 0 for an empty string, which still has to be checked for each output mode, a blank second row among names of height 20 gets y -3 and a mark running from -3 to -3. It has no visible height and sits above the first row. With a common height of 20 its mark runs from -33 to -53, which is where a reader expects it.

I could patch each point separately: add the style to the measurement, add a second loop for the numbered names, and compute a maximum in the drawing. That would leave two copies of the rule for what a row is called, and the copies are what drifted apart. I prefer one function, LegendRowNames, that returns the names from top to bottom, and one function, NamesExtent, that measures such a list in the font currently selected. Measuring and drawing then both use the two.

LegendRowNames keeps the choices that the drawing makes today. Without labels it gives one row per item definition, with an empty string where a definition is absent. With labels it gives the larger of the two counts, and it checks both LabelCount and the size of Labels before it reads an entry. It is a template, like its callers, since the counts are declared separately in CPieRenderer and CBandRenderer.

NamesExtent measures a blank name by the height of a numbered one and adds nothing to the width. A legend made up entirely of blank names therefore still has rows with visible marks. I considered giving blank definitions a 項目N text as well, but that would put words into a legend whose author left them out. The blank text stays blank, and only the row's height is filled in.

For the font, MeasureItemNames can use TextScope, so the style is applied in exactly the way the drawing applies it. I pass kColorNotSet as the colour, because measuring has no reason to touch the text colour. The scope also puts the previous font back, which replaces the manual SelectFont pair. DrawItemLegend already has its own scope open, so it calls NamesExtent directly, after the font has been selected.

BeginItemChart needs no change in behaviour. It stores ValueCount and LabelCount and then calls GetLegendSize again, and that order now matters more, since the measurement depends on ValueCount too. Its comment mentions LabelCount only and has to say both. The two helpers are local to this source file and need no explicit instantiation of their own, since the existing instantiations of the callers pull them in.

The visible effect is limited. A legend with an unstyled font, no surplus values and names of equal height keeps its measured size and its row positions. A styled legend, or one with numbered rows, changes width, and the plot beside it may move because the renderers probably lay it out around LegendWidth. The hit areas record the same mark rectangles that are drawn, so they follow the new row positions.

Tests should pin the agreement between the two functions. One case has two short labels and four values, and expects the measured width to reach that of 項目4. Another sets LegendFontStyle to bold and compares the result with the extent of the name in the bold font. A third has a blank definition between two named ones, and expects marks of equal height with gaps of 3 units. A plain legend belongs beside them as a check that its rows stay at -10, -33 and -56 for topY 0 and height 20.

@@ -2,7 +2,9 @@
  * Draws and measures what the pie and band renderers have in common, and supplies the fills and
  * text scopes for chart drawing. BeginItemChart loads a key's data through the renderer and stores
  * its counts and legend size there; MeasureItemNames and DrawItemLegend work from those stored
- * values. Fill codes split at 10: lower ones become a brush, the others a gradient painted by
+ * values, and both take the row names from LegendRowNames and use the same styled font, so the
+ * legend is measured as it is drawn.
+ * Fill codes split at 10: lower ones become a brush, the others a gradient painted by
  * FillShape. Pens, fonts and colours are state of the device context, so the order of selecting,
  * drawing and restoring matters throughout.
  */
@@ -129,6 +131,55 @@
     return 0;
 }
 
+namespace {
+
+// The name of a legend row without a label of its own; rows are numbered from 1.
+QString NumberedItemName(int i)
+{
+    return QStringLiteral("項目%1").arg(i + 1);
+}
+
+// The names of the item legend's rows from top to bottom, for measuring and drawing alike.
+template <class Renderer>
+std::vector<QString> LegendRowNames(const Renderer &r)
+{
+    std::vector<QString> names;
+    if (r.LabelCount < 1) {
+        const std::vector<GRAPH_ITEM> &items = r.Owner->Data.Items;
+        for (int i = 0; i < r.ItemDefinitionCount; ++i)
+            names.push_back(i < int(items.size()) ? items[size_t(i)].Name : QString());
+        return names;
+    }
+    // With labels, the larger count decides, so values beyond the last label still get a row: 2
+    // labels and 4 values give rows 3 and 4 the names 項目3 and 項目4.
+    const int rows = std::max(r.LabelCount, r.ValueCount);
+    for (int i = 0; i < rows; ++i) {
+        if (i < r.LabelCount && i < int(r.Labels.size()))
+            names.push_back(r.Labels[size_t(i)]);
+        else
+            names.push_back(NumberedItemName(i));
+    }
+    return names;
+}
+
+// Measures in the font that is selected now. Extents are taken as absolute values. The widest and
+// the tallest name may be different ones, so the result is a box that holds each of them.
+SIZE NamesExtent(CFDC *dc, const std::vector<QString> &names)
+{
+    int width = 0;
+    int height = 0;
+    for (const QString &name : names) {
+        // A blank name adds no width, but its row is as high as one with a text.
+        const SIZE size = dc->GetTextExtent(name.isEmpty() ? NumberedItemName(0) : name);
+        if (!name.isEmpty())
+            width = std::max(width, int(std::abs(size.cx)));
+        height = std::max(height, int(std::abs(size.cy)));
+    }
+    return {width, height};
+}
+
+} // namespace
+
 // Returns true when there is data to draw. On false the legend has already been drawn, so the
 // caller must not draw it again.
 template <class Renderer>
@@ -151,8 +202,8 @@
     }
     r.ValueCount = int(r.Points[0].size());
     r.LabelCount = int(r.Labels.size());
-    // Measured again because the counts are only now those of the loaded key, and MeasureItemNames
-    // picks labels or definition names by LabelCount.
+    // Measured again because the counts are only now those of the loaded key, and the legend's rows
+    // depend on both LabelCount and ValueCount.
     legend = r.GetLegendSize(dc, rect);
     r.LegendWidth = legend.cx;
     r.LegendHeight = legend.cy;
@@ -163,27 +214,10 @@
 SIZE MeasureItemNames(Renderer &r, CFDC *dc)
 {
     const GRAPH_SETTING &s = *r.Setting;
-    CFont *previous = s.LegendFont ? dc->SelectFont(s.LegendFont.get()) : nullptr;
-    int width = 0;
-    int height = 0;
-    auto measure = [&](const QString &name) {
-        // Extents are taken as absolute values. The widest and the tallest name may be different
-        // ones, so the result is a box that holds each of them.
-        const SIZE size = dc->GetTextExtent(name);
-        width = std::max(width, int(std::abs(size.cx)));
-        height = std::max(height, int(std::abs(size.cy)));
-    };
-    if (r.LabelCount >= 1) {
-        for (const QString &label : r.Labels)
-            measure(label);
-    } else {
-        const std::vector<GRAPH_ITEM> &items = r.Owner->Data.Items;
-        for (int i = 0; i < r.ItemDefinitionCount && i < int(items.size()); ++i)
-            measure(items[size_t(i)].Name);
-    }
-    if (s.LegendFont)
-        dc->SelectFont(previous);
-    return {width, height};
+    // The style bits count here as well, since a bold name is wider than a plain one. The text
+    // colour is left alone.
+    TextScope text(dc, s.LegendFont, s.LegendFontStyle, kColorNotSet);
+    return NamesExtent(dc, LegendRowNames(r));
 }
 
 template <class Renderer>
@@ -192,27 +226,21 @@
     const GRAPH_SETTING &s = *r.Setting;
     CGraphObj &g = *r.Owner;
     const int c = g.FrameRect.right - r.LegendWidth;
-    // With labels, the larger count decides, so values beyond the last label still get a row: 2
-    // labels and 4 values give rows 3 and 4 the names 項目3 and 項目4.
-    const int n = r.LabelCount < 1 ? r.ItemDefinitionCount : std::max(r.LabelCount, r.ValueCount);
-    if (n <= 0)
+    const std::vector<QString> names = LegendRowNames(r);
+    if (names.empty())
         return;
     TextScope text(dc, s.LegendFont, s.LegendFontStyle, s.LegendFontColor);
+    // One height for all rows, that of the tallest name: the position below multiplies it by the
+    // row's index, which spaces the rows evenly only if it is the same for each of them.
+    const int h = int(NamesExtent(dc, names).cy);
     int recorded = 0;
-    for (int i = 0; i < n; ++i) {
-        QString name;
-        if (r.LabelCount < 1)
-            name = i < int(g.Data.Items.size()) ? g.Data.Items[size_t(i)].Name : QString();
-        else if (i < r.LabelCount && i < int(r.Labels.size()))
-            name = r.Labels[size_t(i)];
-        else
-            name = QStringLiteral("項目%1").arg(i + 1);
-        const int h = int(std::abs(dc->GetTextExtent(name).cy));
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString name = names[size_t(i)];
         // Selected anew for each row, because a mark drawn by DrawItemMark ends with the pen of
         // width 1.
         r.Host().SelectPen(dc, s.MainLineWidth, s.MainLineStyle, s.MainLineColor, 1, 0);
-        // Rows run downwards by text height plus 3: with topY 0 and height 20, y is -10, -33 and
-        // -56.
+        // Rows run downwards by the common height plus 3: with topY 0 and height 20, y is -10, -33
+        // and -56.
         const int y = topY - (h + 3) * i - h / 2;
         const RECT mark{c + markLeft, y, c + 90, y - h};
         r.DrawLegendMark(dc, i, mark);
